Several tests that mark a beacon look at a single word in memory and never at the file, although the marks exist to survive a restart. A mark that spoils another slot, or that is stored late or in the wrong file, could go unnoticed there. Please have those tests check the full table and, where it can be written, the stored file, including at the moment of the redraw. Also cover a restart within a period, the first and last second of a period, the step from slot 143 to slot 0, and a full day of marks. The program's behaviour must stay as it is.

`BeaconMarks` has two copies of its state: the 144 words in memory and the 576-byte file that `markBeacon` rewrites. The strip is supposed to come back after a restart, so the file matters as much as the memory. Several of the mark tests read back only `marks.word(133)` and a colour. For those scenarios they say nothing about what a restarted program would find.

The first test shows the weakness well. After the clean mark it checks slot 133 alone, and only after the damaged mark does it walk over the other slots to see that they are zero. It never opens the file. If saving happened only when a period's word was first set, the second mark would leave 2833333 with flag 0x2000000 on disk and 0x3000000 in memory. These checks would still pass.

The damaged-then-clean test has a similar hole. It checks the word after the damaged mark, but after the clean mark it asks only for the colour. Green needs the clean flag, so the colour probably cannot tell whether the damaged flag survived. The word should be 2833333 with 0x3000000, and I want that stated explicitly, because both orders of the two marks should end in the same word.

I could repeat a slot loop and a byte loop in each test, but that would bury the scenario under bookkeeping. Two fixture helpers fit better. `expectWords` takes the slots that should be set and requires zero in the others, and `expectFileHoldsWords` decodes the file and compares it with memory. Both take a short text, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The file helper assembles each word from its bytes, lowest byte first, instead of copying memory over an integer array. The check then does not depend on the byte order of the host, and the header promises little-endian words without a file header. It also requires an exact file length, 576 by default, so a short file stops the check before any byte is read out of range.

The 700-byte file is the exception to that length. There the mark overwrites the first 576 bytes in place, so the helper gets 700 as the expected size and still compares just the words. I also pin slot 133 in memory to 2833333 + 144 with only the clean flag. At present the test looks at that word's top byte in the file, 0x02, which leaves the label itself unchecked.

The redraw test records the colour inside the callback, so yellow followed by green proves that the word is set first. It does not prove that the file is written first, although the header says that the file is rewritten and then the callback runs. If saving came after the redraw, the present test would still see yellow and green. Calling the file helper inside the callback catches that: on the second redraw the stored word for slot 133 has to be 0x032B3BB5 already.

`load` also remembers the path for later marks, and the missing-file test is the natural place to check it. It currently stops once the words are zero. I continue with a damaged mark after loading `none.bin`, require that the first file still holds its earlier bytes, and then read the new file. If the path were kept only when opening succeeded, the mark would not go to the new file and the check of that file would fail.

Unwritable paths need different treatment, since there is no file to compare. In that test I use only `expectWords`, which still sharpens it: for a folder or a missing folder the other 143 words must be zero too. I do not add an expectation on what `load` returns there, because whether a stream can open a folder depends on the platform's library.

A restart in the middle of a period deserves its own test. I mark damaged at `kExample`, replace the fixture's object with a fresh `BeaconMarks`, check that it starts from zeros, and load the file. A clean mark 100 seconds later must then give 2833333 with 0x3000000. If loading lost the period label or the flags, the new mark would start a fresh word with 0x2000000, and a cell that had been damaged would lose that fact.

The period boundary follows from the arithmetic. 2833333 times 600 is 1699999800, so `kExample` lies 200 seconds into its period. The period therefore covers `kExample - 200` to `kExample + 399`. Marks at both of those times must land together in slot 133, while `kExample - 201` and `kExample + 400` must go to slots 132 and 134. An off-by-one in the division or a rounding instead of a truncation would show up at once.

The end of the ring is another place where a simple index error hides. Ten periods after `kExample` is period 2833343 in slot 143, and the next period, 2833344, is an exact multiple of 144 and so falls in slot 0. With a damaged mark in the former and a clean one in the latter, column 22 must be yellow and column 23 green. Both must then move left together. A strip that subtracts from the slot instead of the period would break exactly here.

The full day exercises every slot with a non-zero word, which the sparse scenarios do not. Each third mark is damaged, so two in three pairs of neighbouring words differ in flags as well as in label. The mark a day after `kExample` is clean and replaces a damaged word in slot 133, so the result must carry 0x2000000 alone. The other 143 words must stay the same, and the strip must show the expected mixture of yellow and green.

For the period that is 2^24, the existing expectation of 0x2000000 stays, but now extends to the other slots and the file. The expected numbers in the new cases are literals or simple sums, not results of `periodOf`, so a mistake in that function cannot hide itself. `std::map` is the only new standard header needed. The program itself does not change, and the checks follow from what the class promises in its header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Checks the whole table in memory: the slots in expected hold those words, all others zero.
+    void expectWords(const std::string& when, const std::map<int, std::uint32_t>& expected) const
+    {
+        for (int slot = 0; slot < kBeaconSlots; ++slot) {
+            const auto it = expected.find(slot);
+            EXPECT_EQ(marks.word(slot), it == expected.end() ? 0u : it->second) << when << ", slot " << slot;
+        }
+    }
+    // Checks that the file has fileSize bytes and starts with the words in memory, little-endian.
+    void expectFileHoldsWords(const std::string& when, std::size_t fileSize = kBeaconFileBytes) const
+    {
+        const std::vector<std::uint8_t> bytes = readFile();
+        ASSERT_EQ(bytes.size(), fileSize) << when;
+        for (int slot = 0; slot < kBeaconSlots; ++slot) {
+            std::uint32_t stored = 0;
+            for (int b = 0; b < 4; ++b)
+                stored |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(4 * slot + b)]) << (8 * b);
+            EXPECT_EQ(stored, marks.word(slot)) << when << ", slot " << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -85,18 +107,14 @@
     EXPECT_EQ(BeaconMarks::slotOf(2833333), 133);
 
     EXPECT_EQ(markAt(kExample, 0), 0);
-    EXPECT_EQ(marks.word(133), 2833333u | 0x2000000u);
+    expectWords("clean", {{133, 2833333u | 0x2000000u}});
+    expectFileHoldsWords("clean");
     EXPECT_EQ(marks.cellColour(23, kExample), BeaconColour::Green);
 
     EXPECT_EQ(markAt(kExample + 100, 3), 0);  // same period, damaged
-    EXPECT_EQ(marks.word(133), 2833333u | 0x3000000u);
+    expectWords("clean then damaged", {{133, 2833333u | 0x3000000u}});
+    expectFileHoldsWords("clean then damaged");
     EXPECT_EQ(marks.cellColour(23, kExample + 100), BeaconColour::Green);
-
-    for (int slot = 0; slot < kBeaconSlots; ++slot) {
-        if (slot != 133) {
-            EXPECT_EQ(marks.word(slot), 0u) << slot;
-        }
-    }
 }
 
 // A damaged mark alone is yellow. A clean mark in the same period adds the clean flag and turns
@@ -105,9 +123,12 @@
 {
     marks.load(file);
     markAt(kExample, 1);
-    EXPECT_EQ(marks.word(133), 2833333u | 0x1000000u);
+    expectWords("damaged", {{133, 2833333u | 0x1000000u}});
+    expectFileHoldsWords("damaged");
     EXPECT_EQ(marks.cellColour(23, kExample), BeaconColour::Yellow);
     markAt(kExample, 0);
+    expectWords("damaged then clean", {{133, 2833333u | 0x3000000u}});
+    expectFileHoldsWords("damaged then clean");
     EXPECT_EQ(marks.cellColour(23, kExample), BeaconColour::Green);
 }
 
@@ -141,7 +162,8 @@
     EXPECT_EQ(marks.cellColour(23, dayLater), BeaconColour::Grey);
 
     markAt(dayLater, 1);  // not ORed: the clean flag was the old day's
-    EXPECT_EQ(marks.word(133), (2833333u + 144u) | 0x1000000u);
+    expectWords("a day later", {{133, (2833333u + 144u) | 0x1000000u}});
+    expectFileHoldsWords("a day later");
     EXPECT_EQ(marks.cellColour(23, dayLater), BeaconColour::Yellow);
 }
 
@@ -159,7 +181,8 @@
 
     // The period number's 25th bit must not reach the flags.
     markAt(wrap, 0);
-    EXPECT_EQ(marks.word(BeaconMarks::slotOf(0x1000000)), 0x2000000u);
+    expectWords("label zero", {{BeaconMarks::slotOf(0x1000000), 0x2000000u}});
+    expectFileHoldsWords("label zero");
     EXPECT_EQ(marks.cellColour(23, wrap), BeaconColour::Green);
 }
 
@@ -209,9 +232,17 @@
 {
     marks.load(file);
     markAt(kExample, 0);
-    EXPECT_FALSE(marks.load((dir / "none.bin").string()));
-    for (int w = 0; w < kBeaconSlots; ++w)
-        EXPECT_EQ(marks.word(w), 0u) << w;
+    const std::vector<std::uint8_t> before = readFile();
+    const std::string none = (dir / "none.bin").string();
+    EXPECT_FALSE(marks.load(none));
+    expectWords("missing file", {});
+
+    // The next mark goes to the path just loaded and leaves the first file as it was.
+    markAt(kExample, 1);
+    EXPECT_EQ(readFile(), before);
+    file = none;  // readFile reads the new path from here on
+    expectWords("mark after the missing file", {{133, 2833333u | 0x1000000u}});
+    expectFileHoldsWords("mark after the missing file");
 }
 
 // Marks in two neighbouring periods: slot 133 clean, with top byte 0x02, and slot 132 damaged,
@@ -254,6 +285,8 @@
     markAt(kExample + kDay, 0);  // a later day: slot 133 is replaced
     const std::vector<std::uint8_t> bytes = readFile();
     ASSERT_EQ(bytes.size(), 700u);
+    EXPECT_EQ(marks.word(133), (2833333u + 144u) | 0x2000000u);
+    expectFileHoldsWords("longer file", 700);
     EXPECT_EQ(bytes[0], 0xEE);  // the old words stay as loaded
     EXPECT_EQ(bytes[133 * 4 + 3], 0x02);
     for (std::size_t i = 576; i < bytes.size(); ++i)
@@ -271,7 +304,7 @@
     for (const std::string& path : unwritable) {
         marks.load(path);
         EXPECT_EQ(markAt(kExample, 0), 0) << path;
-        EXPECT_EQ(marks.word(133), 2833333u | 0x2000000u) << path;
+        expectWords(path, {{133, 2833333u | 0x2000000u}});
         EXPECT_EQ(marks.cellColour(23, kExample), BeaconColour::Green) << path;
     }
     EXPECT_EQ(redraws, 2);
@@ -284,10 +317,103 @@
 {
     marks.load(file);
     std::vector<BeaconColour> seen;
-    marks.setRedraw([&] { seen.push_back(marks.cellColour(23, clockNow())); });
+    marks.setRedraw([&] {
+        seen.push_back(marks.cellColour(23, clockNow()));
+        // The file is complete by now as well.
+        expectFileHoldsWords("redraw " + std::to_string(seen.size()));
+    });
     markAt(kExample, 1);
     markAt(kExample, 0);
     EXPECT_EQ(seen, (std::vector<BeaconColour>{BeaconColour::Yellow, BeaconColour::Green}));
+}
+
+// A new BeaconMarks stands for a restarted program: it starts from zeros and gets the damaged mark
+// back from the file. A clean mark later in the same period joins the flag from before the restart.
+TEST_F(BeaconMarksTest, ARestartWithinAPeriodKeepsTheFlagFromBeforeIt)
+{
+    marks.load(file);
+    markAt(kExample, 1);
+
+    marks = BeaconMarks();
+    expectWords("restarted, not loaded", {});
+    EXPECT_TRUE(marks.load(file));
+    expectWords("restarted and loaded", {{133, 2833333u | 0x1000000u}});
+    EXPECT_EQ(marks.cellColour(23, kExample), BeaconColour::Yellow);
+
+    markAt(kExample + 100, 0);
+    expectWords("marked after the restart", {{133, 2833333u | 0x3000000u}});
+    expectFileHoldsWords("marked after the restart");
+    EXPECT_EQ(marks.cellColour(23, kExample + 100), BeaconColour::Green);
+}
+
+// kExample is 200 s into its period, which runs from kExample - 200 to kExample + 399. Marks at
+// both ends share slot 133; one second outside, they go to the slots beside it.
+TEST_F(BeaconMarksTest, MarksAtTheEdgesOfAPeriodStayInTheirOwnSlots)
+{
+    marks.load(file);
+    markAt(kExample - 200, 1);
+    markAt(kExample + 399, 0);
+    std::map<int, std::uint32_t> expected = {{133, 2833333u | 0x3000000u}};
+    expectWords("both ends of the period", expected);
+
+    markAt(kExample - 201, 0);
+    markAt(kExample + 400, 1);
+    expected[132] = 2833332u | 0x2000000u;
+    expected[134] = 2833334u | 0x1000000u;
+    expectWords("one second outside", expected);
+    expectFileHoldsWords("one second outside");
+}
+
+// Period 2833343 has the last slot, 143, and period 2833344 the first, 0. The strip shows the two
+// marks side by side and moves them left together.
+TEST_F(BeaconMarksTest, TheStripRunsOnFromTheLastSlotToTheFirst)
+{
+    marks.load(file);
+    const std::time_t lastSlot = kExample + 10 * 600;
+    const std::time_t firstSlot = kExample + 11 * 600;
+    markAt(lastSlot, 1);
+    markAt(firstSlot, 0);
+    expectWords("end of the ring", {{143, 2833343u | 0x1000000u}, {0, 2833344u | 0x2000000u}});
+    expectFileHoldsWords("end of the ring");
+
+    for (int later = 0; later < kBeaconColumns; ++later) {
+        for (int column = 0; column < kBeaconColumns; ++column) {
+            BeaconColour expected = BeaconColour::Grey;
+            if (column == 23 - later)
+                expected = BeaconColour::Green;
+            else if (column == 22 - later)
+                expected = BeaconColour::Yellow;
+            EXPECT_EQ(marks.cellColour(column, firstSlot + later * 600), expected)
+                << "later " << later << " column " << column;
+        }
+    }
+}
+
+// One mark in each of 144 periods, every third one damaged, fills the ring. The mark after them
+// is clean and replaces only the oldest word, which was damaged.
+TEST_F(BeaconMarksTest, ADayOfMarksFillsEverySlotAndTheNextMarkReplacesOnlyTheOldest)
+{
+    marks.load(file);
+    std::map<int, std::uint32_t> expected;
+    for (int i = 0; i < kBeaconSlots; ++i) {
+        const bool damaged = i % 3 == 0;
+        markAt(kExample + i * 600, damaged ? 1 : 0);
+        expected[(133 + i) % kBeaconSlots] =
+            (2833333u + static_cast<std::uint32_t>(i)) | (damaged ? 0x1000000u : 0x2000000u);
+    }
+    expectWords("full day", expected);
+    expectFileHoldsWords("full day");
+
+    markAt(kExample + kDay, 0);
+    expected[133] = (2833333u + 144u) | 0x2000000u;
+    expectWords("one mark more", expected);
+    expectFileHoldsWords("one mark more");
+    for (int column = 0; column < kBeaconColumns; ++column) {
+        const int i = kBeaconSlots - 23 + column;  // periods after kExample
+        const BeaconColour colour =
+            i < kBeaconSlots && i % 3 == 0 ? BeaconColour::Yellow : BeaconColour::Green;
+        EXPECT_EQ(marks.cellColour(column, kExample + kDay), colour) << column;
+    }
 }
 
 // Each case gives a client width and the expected column width, strip width and left offset. The
